When a song is unpacked, a section name that is too long for the manifest is cut to 50 bytes with a warning. A variation or track name of the same length is written in full and without a word. The manifest then holds a name that does not fit its own limit. Variation and track names should get the same cut and warning, so that an unpacked song can be packed again. The info dump should keep full names.

`CNamer::Name` is where the 50-byte limit is applied today: it cuts the name to `kNameWidth` and pushes a warning saying that a manifest holds 50. `Variation` and `Track` do not go through it. Both pass the stored name straight to `BytesToUtf8`, whether or not `m_bManifest` is set. An overlong name at those two levels therefore reaches the manifest whole, and no warning tells the user. The pack command reads the manifest through `ReadManifest`, which probably holds these names to the same width and refuses the file.

Take a variation whose name is 60 letters "A". At present the manifest gets all 60 letters and `m_arrWarnings` gets nothing about the name. With the change it gets 50 letters, plus a warning that begins with the variation's place and reads "the name is 60 bytes long; a manifest holds 50, so it is cut to" followed by the shortened name in quotes. A track named "Bass" is written as "Bass" before and after, with no warning.

The obvious shortcut is to give variations and tracks a `CNamer` of their own, but that does too much. `CNamer::Name` also numbers repeated names and replaces empty ones with a fallback, and it warns each time. Two tracks called "Bass" in different variations are perfectly ordinary, and an unnamed variation needs no invented name as far as these lines show. I only want the length rule, so I move that part into a small helper, `CutName`, and let `CNamer::Name` call it too. The wording then lives in one place, and the message that `CNamer::Name` gives for a long name keeps its text. The cut still comes before the checks for an empty or taken name there, which matters because two long names can become equal once they are shortened.

The limit counts bytes of the song's text, so the cut has to happen before `BytesToUtf8`. A name of 50 bytes that are all above 0x7F grows to 100 bytes of UTF-8, yet it still fits and must stay whole. Cutting the raw bytes also cannot split a character, since each byte stands for one. The plain dump is meant to show what the model holds, so both new calls depend on `m_bManifest`. `Variation` already builds its place text for manifests. `Track` has none, so I build one with `TrackPlace`, and only in the manifest case.

A test should unpack a song with a 51-byte variation name and a 51-byte track name, then check that each is written with its first 50 bytes and has one warning naming its place. It should also pin that a 50-byte name passes untouched, that repeated and empty names at these levels come out unchanged and without a warning, and that the info form still prints all 51 bytes. Reading the resulting manifest back with `ReadManifest` would confirm the round trip.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// The name as a manifest can hold it: at most its first 50 bytes, with a warning when that drops
+// any. The width is counted in bytes of the song's text, before the conversion to UTF-8.
+std::string CutName(const std::string& place, const std::string& given, std::vector<std::string>& warnings)
+{
+    if (given.size() <= kNameWidth)
+        return given;
+    const std::string name = given.substr(0, kNameWidth);
+    warnings.push_back(place + ": the name is " + std::to_string(given.size()) +
+                       " bytes long; a manifest holds 50, so it is cut to \"" + BytesToUtf8(name) + "\"");
+    return name;
+}
+
 } // namespace
 
 // ---- The model to JSON -------------------------------------------------------------------
@@ -90,12 +102,7 @@
     // The cut to 50 bytes comes first, so two long names that agree in their first 50 bytes
     // collide and the later one gets a number. An empty name takes the numbered fallback instead.
     // The result is reserved before it is returned.
-    std::string name = given;
-    if (name.size() > kNameWidth) {
-        name.resize(kNameWidth);
-        m_warnings.push_back(place + ": the name is " + std::to_string(given.size()) +
-                             " bytes long; a manifest holds 50, so it is cut to \"" + BytesToUtf8(name) + "\"");
-    }
+    std::string name = CutName(place, given, m_warnings);
     // For an empty name, Unique(fallback) returns the fallback itself when it is free, e.g.
     // "section 3" for the section at index 2.
     if (name.empty()) {
@@ -300,7 +307,12 @@
     // The place text is built only for manifests, where the warnings use it.
     const std::string place = m_bManifest ? VariationPlace(s, section, v) : std::string();
     Json j;
-    j["name"] = BytesToUtf8(var.m_strName);
+    // Nothing refers to a variation by name, so its name may repeat or be empty; it only has to
+    // fit.
+    std::string name = var.m_strName;
+    if (m_bManifest)
+        name = CutName(place, var.m_strName, m_arrWarnings);
+    j["name"] = BytesToUtf8(name);
     if (m_bManifest && var.m_nLengthMs < 0)
         m_arrWarnings.push_back(place + ": its length " + std::to_string(var.m_nLengthMs) +
                                 " ms is negative, which a manifest cannot give; written as 0 (never chosen either way)");
@@ -320,7 +332,11 @@
 {
     const CTrack& track = *m_song.GetSection(s)->m_arrVariations[static_cast<size_t>(v)]->m_arrTracks[static_cast<size_t>(t)];
     Json j;
-    j["name"] = BytesToUtf8(track.m_strName);
+    // As with variations, a track's name only has to fit.
+    std::string name = track.m_strName;
+    if (m_bManifest)
+        name = CutName(TrackPlace(s, *m_song.GetSection(s), v, t), track.m_strName, m_arrWarnings);
+    j["name"] = BytesToUtf8(name);
     j["volume"] = track.m_nVolume;
     j["pan"] = track.m_nPan;
     j["mode"] = track.m_nMode;
